A `timeout` given to `run_process` stops counting once the child's output streams have ended. A child that closes stdout and stderr early, or whose streams are not collected at all, and then hangs will stall the test run instead of failing its test. On the POSIX side, the timeout should hold until the child has ended, and such a child should be killed and reported as `timed_out`. Results for children that finish in time should not change.

`RunOptions::timeout` promises that a child still running after that long is killed, so that a hang fails the test instead of stalling it. In `run_child` the deadline reaches the child only through `watch`, which is handed to `drain`. Once `drain` returns, the parent calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives and never looks at `watch.deadline`. The code thus assumes that a child whose streams have ended is about to exit. That assumption fails when the child closes stdout and stderr itself. It probably also fails when neither stream is collected, because `drain` then most likely has nothing to read and returns at once.

Take a child with a `timeout` of 200 ms that closes both streams immediately, runs for 60 seconds and exits with 0. Today the parent sits in `waitpid` for the full 60 seconds and then reports `exit_code` 0 with `timed_out` false, so the hang even looks like a success. If the child never exits, the parent never returns. With the deadline applied to the wait as well, the child gets SIGKILL after about 200 ms, `exit_code` becomes 128 + 9 = 137, and `timed_out` is true. A child that exits with 3 after 50 ms still gives 3 and false.

I put the wait into `Watch` as `reap`, because the deadline, the pid and the `killed` flag already live there, and `poll_timeout` already kills the child when the time is up. `waitpid` takes no timeout, so `reap` asks with `WNOHANG` and sleeps between attempts. A SIGCHLD handler or an alarm would change signal state for the whole test process, and a process descriptor would tie the helper to newer Linux kernels. The sleeps start at 1 ms, since a child normally ends right after its streams do, and double up to 32 ms, so that a long wait costs little. Each sleep is also capped by the time left.

The order inside the loop matters. `reap` asks `waitpid` first and consults `poll_timeout` only if the child is still running. The other way round, a child that had already exited by the time the deadline passed would be marked as killed, and `timed_out` would be wrong. When `poll_timeout` returns -1, there is either no deadline or the child has already been sent SIGKILL, so a plain blocking `waitpid` is right in both cases. Runs without a `timeout` therefore still wait without end, as `RunOptions` says, and do not go through the sleeps.

A test should pin down a child that closes both streams and then sleeps well past a short `timeout`, expecting `timed_out` and 137, and the same with both targets set to `StreamTarget::DevFull`. A child that closes its streams and exits with its own code before the deadline should keep that code. Whether the Windows side has the same gap still has to be checked separately.

@@ -28,7 +28,28 @@
   std::optional<Clock::time_point> deadline;
   bool killed = false;
 
-  // The poll timeout until the deadline, killing the child when it has come.
+  // Waits for the child to end and returns its wait status. Its streams may have ended long
+  // before it does (closed by the child, or never collected), so the deadline holds here too.
+  int reap() {
+    constexpr int kLongestStep = 32;
+    int status = 0;
+    int step = 1;
+    // Asked before the deadline is looked at: a child that has already ended is not timed out.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      const int left = poll_timeout();
+      if (left < 0) {
+        // No deadline, or the child has been killed: nothing is left to watch for.
+        waitpid(pid, &status, 0);
+        break;
+      }
+      // Short steps first, since a child mostly ends right after its streams.
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(step, left)));
+      step = std::min(step * 2, kLongestStep);
+    }
+    return status;
+  }
+
+  // The poll timeout until the deadline (-1: without end), killing the child when it has come.
   int poll_timeout() {
     if (!deadline || killed) {
       return -1;
@@ -192,8 +213,7 @@
   close(in_pipe[0]);
   close(in_pipe[1]);
   drain(out.parent_fd, err.parent_fd, watch, result);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = watch.reap();
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.timed_out = watch.killed;
   return result;
